The DCX conversion test compares each page with the peer's picture only at the default top margin, so a margin that is ignored, applied to the first page only or off by a row would pass. The three-page DCX test should also check that a requested top margin puts exactly that many white rows above each page's picture and leaves the picture itself unchanged.

The DCX test converts its container and compares each decoded page with an expected raster from Place, which takes a line width, a horizontal start and a scale. That pins down the horizontal position, but the expected page always begins with the picture's own first row. The converter component also has a top margin, described as white lines at the top of every page, and its default is 0. A converter that ignored the setting, or wrote the white lines before the first page only, would still satisfy this comparison.

A DCX file is the right input for this because it gives three pages from one conversion, so the words "every page" can be tested and not just the first page. I therefore extend this test with further conversions of the same file by the same component. Each conversion prepares its own engine from the stored settings, so calling SetTopMargin between runs is enough. Each run replaces the APF file, which does no harm because the pages of the first run are already decoded into rasters in memory.

For the expected result I use the pages of the first run, moved down by the margin. The loop just before has compared them with the peer's pictures, so they are a sound base, and the centring arithmetic does not have to be repeated. The alternative is a vertical offset in Place, but that helper belongs to a shared header and this test is the only place that needs the offset. A small local function, BelowWhiteRows, makes a raster that is taller by the given number of rows and copies the page's bits in from that row on. A new Raster starts with all bits 0, which is white, so the rows above need no further work.

I choose margins of 1 and 30. A margin of 1 is the smallest that has any effect. A margin of 30 is larger than the 25 rows of the third page, so it also covers a margin taller than the picture below it. For the first page, which has 40 rows, the test today only sees a 40-row result. With the new check, a margin of 1 must give 41 rows and a margin of 30 must give 70, where rows 0 to 29 are white and row 30 equals row 0 of the page without a margin. If the margin reached only the first page, the third page would come back with 25 rows instead of 55, and FirstDifference would report the two sizes.

The page count has to be asserted again for each margin, since the inner loop indexes three pages. The failure messages name both the margin and the page, because the same comparison now runs six times. I leave half height and fine resolution out of this check: how the margin combines with them is a separate question that still has to be checked in the engine.

@@ -106,6 +106,14 @@
     return pages;
 }
 
+// The page as a top margin leaves it: `rows` white rows, then the page itself, unchanged.
+Raster BelowWhiteRows(const Raster& page, std::uint32_t rows) {
+    // A new raster is all white, so only the page's own rows have to be filled in.
+    Raster out(page.width, page.height + rows);
+    std::copy(page.bits.begin(), page.bits.end(), out.row(rows));
+    return out;
+}
+
 // The same input file goes two ways: through the peer's decoder to give the expected picture, and
 // through the converter and netpbm's fax decoder to give the page. Comparing with the peer's
 // reading of the file, not with the source PBM, keeps changes made by the tool that wrote the file
@@ -224,6 +232,20 @@
         const std::uint32_t ofsBytes = dbl ? (1728 - 2 * widths[i]) / 32 : (1728 - widths[i]) / 16;
         const Raster expected = Place(picture, 1728, 50 + ofsBytes * 8 * (dbl ? 2 : 1), dbl ? 2 : 1);
         EXPECT_TRUE(pages[i] == expected) << "page " << i << ": " << FirstDifference(pages[i], expected);
+    }
+
+    // A top margin goes above every page, not just the first, and moves the picture down without
+    // changing it. The pages checked above, 40, 70 and 25 rows high, serve as the expected
+    // pictures; a margin of 30 is taller than the last of them.
+    for (std::uint32_t top : {1u, 30u}) {
+        c.SetTopMargin(top);
+        const auto lowered = ConvertAndDecode(c, dir);
+        ASSERT_EQ(lowered.size(), 3u) << "top margin " << top;
+        for (int i = 0; i < 3; ++i) {
+            const Raster expected = BelowWhiteRows(pages[i], top);
+            EXPECT_TRUE(lowered[i] == expected)
+                << "top margin " << top << ", page " << i << ": " << FirstDifference(lowered[i], expected);
+        }
     }
 }
 
